When a folder is opened with makeMissing set, the walk creates the missing levels as it goes. If it is then refused further down, the levels it has already created stay on disk, so a call that returned no folder still leaves empty 0700 directories behind, and a later call finds them as if someone else had put them there. A refused call should remove the levels it created itself, as long as they are still empty. Directories that were there before must stay untouched, and successful calls, return values and refusal texts must remain as they are.

The walk goes down one level at a time and, with makeMissing set, creates what is missing with mode 0700 on the way. A refusal can come at any level, so it can come after some levels have already been made. At that point the code writes a refusal text, closes what it holds and returns -1. Nothing records which levels this call created, so nothing can undo them.

The cause sits at the bottom of the loop. Once a child is open, the code calls ::close(at) on the parent and moves on with at = next. The parent descriptor is the one safe handle through which the child could be removed, and it is given up at every step. The flag madeLast does not help either, because it is reset at each level and ends up describing only the last one.

Take the path "/srv/app/" followed by a name of 300 characters, where /srv exists and belongs to root with mode 0755, and app is missing. The walk makes /srv/app and opens it. The openat for the long name then fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and the refusal says that the full path "is not a directory of its own", followed by the system's error text. The caller gets -1, yet /srv/app now exists and is empty.

With the new code the same call gives the same -1 and the same refusal text, but /srv/app is gone when it returns. The descriptor of /srv was kept when app was made, and the name app is removed through it. /srv itself was never recorded, because this call did not make it.

I put the bookkeeping into a small class, MadeLevels, whose destructor does the removal. The function has several ways out, and a destructor covers them without a cleanup call at each one. The default is to remove, and success has to say so explicitly through made.keep() just before return at. If someone later adds another refusal, it therefore cleans up without further thought.

Each entry holds the parent descriptor and the child's name. I considered remembering full path strings and calling rmdir on them afterwards, which would need no extra descriptors. That would resolve the path a second time from the top, though, while this file takes care to act on the very directories it walked. Keeping the parent open fits that approach, and the cost is one extra descriptor for each level made, held only until the function returns.

The order of removal matters. With "/srv/app/update" where both app and update are new, update has to go before app, because a directory can only be removed once it is empty. The destructor therefore walks the entries from the last to the first. It closes each parent right after using it, and that is safe because every entry owns its own descriptor.

One case does not fit the list: a level that was just made but cannot be opened afterwards. That can happen to an ordinary user whose umask is 0400, because the new directory gets mode 0300 and O_RDONLY on it fails with EACCES. At that moment at is still the current parent and will be closed by the existing refusal path, so handing it to made as well would close it twice. I remove that level directly with removeLevel(at, name) before the break, and the levels above it follow when made is destroyed. The refusal text is built before that call, so errorText() still reads the errno of the failed open.

Ownership of at has to stay clear in the normal case too. If the level was made here, made.add takes the parent over and closes it later; if the level was found, the parent is closed at once as it is today. In both cases at then becomes next, so exactly one owner remains for each descriptor. On success keep() only switches off the removal, and the destructor still closes the parents. The caller receives just the descriptor of the folder itself.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that has content. If another process has put something into a new level in the meantime, that level stays, and so do the levels above it. I ignore the result on purpose: the call is already refused for a reason the caller needs to see, and a second message about leftovers would blur it. There is a narrow case where two walks share a new, still empty level and the refused one removes it under the other. The other walk then probably fails with a missing directory and can be repeated, which seems an acceptable price.

Without makeMissing nothing is ever made, so the list stays empty and the destructor does nothing. The contract that a missing level then gives -1 with an empty refusal is not affected. The package folder and the update record both rely on this function, and for them the interface is the same. The only difference they can notice is that a refused call no longer leaves its own empty directories behind.

Two comments need attention. The one at the top describes what happens on a refusal and should now mention the removal as well as the closed descriptors. The one at the reset of madeLast says that only the creation of the last level counts, which stops being true once every created level is recorded. The flag now serves two readers: inside the loop it tells whether this level was made, and after the loop it still describes the last level alone.

A test should use the long-name path under a private temporary folder and check for -1, a non-empty refusal, the absence of the new intermediate level, and the continued existence of the folder above it. A second one should make two missing levels successfully and check that both are there after the call. A third could put an existing empty directory on the way to a refused level and check that it survives. The umask case needs an ordinary user, since root can open the directory regardless of its mode. Comparing the number of open descriptors before and after a refused call would also confirm that the kept parents are closed.

@@ -3,7 +3,8 @@
  * directory is checked with fstat on the descriptor actually held, before its child is opened, so
  * the checks apply to the very directories walked. When makeMissing is set, missing levels are
  * made 0700 on the way. The last descriptor is returned only if it belongs to this user with mode
- * 0700, and every descriptor the walk opened is closed on each path that refuses.
+ * 0700. On each path that refuses, every descriptor the walk opened is closed, and the levels it
+ * made are removed again as long as they are empty.
  */
 #include "update/private_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QStringList>
@@ -35,6 +37,44 @@
   return {};
 }
 
+void removeLevel(int at, const QByteArray& name) {
+  // Only an empty directory goes (AT_REMOVEDIR); one that was filled in the meantime stays. The
+  // result is not looked at: the walk is refused already, for a reason of its own.
+  ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+}
+
+// The levels one walk made, each with the descriptor of the parent it was made in. Unless keep()
+// is called, they are removed again when the walk ends.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  ~MadeLevels() {
+    // Deepest first, because a level can go only once the one below it is gone.
+    for (auto level = levels_.crbegin(); level != levels_.crend(); ++level) {
+      if (!kept_) removeLevel(level->parent, level->name);
+      ::close(level->parent);
+    }
+  }
+
+  // Takes `parent` over: it is closed here, not by the caller.
+  void add(int parent, const QByteArray& name) { levels_.push_back({parent, name}); }
+
+  // The walk succeeded, so what it made stays. The parents are still closed.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Level {
+    int parent;
+    QByteArray name;
+  };
+
+  std::vector<Level> levels_;
+  bool kept_ = false;
+};
+
 int openLevel(int at, const QByteArray& name) {
   // A level that is a link, or not a directory, is refused (O_NOFOLLOW, O_DIRECTORY).
   return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -54,6 +94,8 @@
   int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   QString walked = QStringLiteral("/");
   bool madeLast = false;
+  // Undoes the levels made below on every return that does not reach keep().
+  MadeLevels made;
   for (qsizetype i = 0; at >= 0 && i < levels.size(); ++i) {
     struct stat st {};
     if (::fstat(at, &st) != 0) {
@@ -70,7 +112,8 @@
     // For i == 0 this gives "/usr", not "//usr".
     walked = (i == 0 ? QString() : walked) + QLatin1Char('/') + levels[i];
     int next = openLevel(at, name);
-    // Reset at each level, so only the creation of the last level counts.
+    // Reset at each level: in the loop it tells whether this level was made here, after the loop
+    // whether the last one was.
     madeLast = false;
     // Without makeMissing, a missing level returns -1 with `refusal` left empty, as the header
     // promises.
@@ -89,9 +132,15 @@
     }
     if (next < 0) {
       refusal = QStringLiteral("%1 is not a directory of its own: %2").arg(walked, errorText());
+      // Made but not opened: `at` is still closed below, so this level is not handed to `made`.
+      if (madeLast) removeLevel(at, name);
       break;
     }
-    ::close(at);
+    // The parent of a level made here stays open, so that the level can be removed through it.
+    if (madeLast)
+      made.add(at, name);
+    else
+      ::close(at);
     at = next;
   }
   // Reached with an empty refusal only when / itself could not be opened, because then the loop
@@ -117,6 +166,7 @@
     ::close(at);
     return -1;
   }
+  made.keep();
   return at;
 }
 
